The private-message call tests only ever have one scripted peer connected at a time, and every record their user helper fills carries the same hash. A fault that closes somebody else's call, or sends a message to the wrong person, would therefore go unnoticed. Please cover two peers connected at once. A lost connection or a refusal from one must close that peer's call and leave the other connected and able to send to its own peer. Also check that two users with the same client ID but different known hashes get separate calls. Existing checks must stay as they are.

The limit starts in scriptedUser. It fills the sixteen hash bytes with 0x40 + i whatever ID and name it is given, and its own comment says that any two records filled there count as the same user by hash. For one peer per test that is convenient, because the record always matches the hello that the scripted peer sent. It also means that the helper cannot describe two different people: asking it for ID 8 named "eight" and ID 9 named "nine" yields one user as far as the call list is concerned, and the existing hash check relies on exactly that.

The consequence is a blind spot in behaviour that matters. The call list hands connection events to every call, and each call has to decide whether the event concerns it. With one call in the list, code that closes whatever call it meets gives the same log and the same CLOSED state as code that picks the right one. A second call with a different user has to be open before that difference shows.

The smallest opening is to let scriptedUser take the first hash byte as a last parameter that defaults to 0x40. Existing uses keep their bytes: scriptedUser(&ann, kLoopback, "ann") still gives 40 to 4F. Passing 0x70 gives 70 to 7F, which shares no byte with the default. The comment about any two records being the same user stops being true, so it has to say instead that this holds for records filled with the same starting value.

The record alone is not enough, because the connection must carry the same identity. The shared helloFrom always announces the hash that starts at 0x40, so a second peer made with it would look like the first one by hash even under another client ID. I do not want to alter that shared helper for the sake of these tests. A small fixture method can dial the door, send a hello with the second identity, check the hello answer and wait until the connection is listed. It fills the caller's UserMeta from the same ID and starting hash byte, which keeps the record and the hello in step.

For the second identity I choose client ID 0x0500007F and the name "eve". The ID has to differ as well as the hash, since the same-user rule of a record also accepts an equal high client ID. The scripted socket still comes from 127.0.0.1. I expect the hello to be accepted with that ID, because the interface describes the ID as something the peer announces and mentions the socket address only as a substitute for an ID of 0, but that is an inference.

For the lost connection, both peers send a message first, so the test also shows that each text is reported under its sender's name. I wait for the first event before the second peer sends, otherwise the order of the two texts would depend on the socket loop. When ann's connection closes, the log should read "text ann: ann here", "text eve: eve here", "text ann: Disconnected.", "changed ann". The call with eve must then still be CONNECTED, and "still here" must arrive at eve's end as an exact frame.

The refusal deserves its own test, because it is matched by user whereas a lost connection is matched by the peer object. Here I let eve refuse, although her call is opened second. Ann's call goes first in the loss test and eve's in the refusal test, so an implementation that always closes the first call fails one of them, and an implementation that closes every call fails both. The expected log is "text eve: Is not accepting calls." and then "changed eve", with eve's call CLOSED and ann's still CONNECTED.

In both tests I read the frame at the surviving peer rather than trusting the true result of send. A call that was joined to the wrong connection could still return true, while the bytes would turn up at the other peer or nowhere. The state alone has the same weakness, so the frame is what really shows that the call kept its own connection.

The hash rule also has an untested half. The present check shows that IDs 8 and 9 with one shared hash give one call, and the count stays at 3. The reverse case uses ID 8 and the name "eight" again, on the same server, with the hash starting at 0x70. Since both hashes are known, the hash decides, so getOrOpen must return a call other than third and the count must become 4. Under the present helper the same ID and name would simply give third back. I keep the check for 3 and place the new one after it.

No existing expectation has to change, since the default keeps every record as it is and the fixture method is used only by the new tests. The opening comment of the tests should mention two calls open at once, because it lists what is covered. I leave out a larger mix of many peers: two are enough to tell the right call from the wrong one, and more would add waiting without pinning down another rule.

@@ -2,7 +2,8 @@
 // connected, reachable and unreachable users, found again, closed by a
 // refusal, a lost connection or a failed callback; messages from a scripted
 // peer taken or refused by the private-message setting, and messages sent to
-// it, to exact bytes.
+// it, to exact bytes; calls with two peers at once, of which one ends and the
+// other goes on.
 #include "client/ChatCall.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,11 @@
 }
 
 // The record that a scripted peer's hello names (see helloFrom).
-void scriptedUser(UserMeta* user, uint32_t id, const std::string& name) {
-    // The hash is 40 41 .. 4F whatever the ID and name, so any two records filled here count as
-    // the same user by hash.
+void scriptedUser(UserMeta* user, uint32_t id, const std::string& name, int hashStart = 0x40) {
+    // The hash counts up from hashStart (40 41 .. 4F by default, as in helloFrom) whatever the ID
+    // and name, so any two records filled with the same hashStart count as the same user by hash.
     for (int i = 0; i < 16; i++)
-        user->hash.bytes[i] = uint8_t(0x40 + i);
+        user->hash.bytes[i] = uint8_t(hashStart + i);
     user->clientId = id;
     user->port = 5000;
     user->serverIp = kOwnServer;
@@ -112,6 +113,19 @@
         // More events than count also pass, so tests that care about the exact sequence compare
         // the whole log afterwards. False means that the wait ran out.
         return nettest::eventually([&] { return chatUI.eventCount() >= count; });
+    }
+
+    // Connects a second user, eve, who shares neither client ID nor hash with a peer made by
+    // helloFrom, and fills eve with the record of that hello. The connection is listed on return.
+    ScriptedPeer helloFromEve(UserMeta* eve) {
+        const uint32_t id = 0x0500007F;  // 127.0.0.5
+        scriptedUser(eve, id, "eve", 0x70);
+        ScriptedPeer peer = ScriptedPeer::dial(doorPort);
+        peer.send(frameOf("\x01\x10" + userRecord(hash16(0x70), id, eve->port, "eve") +
+                          u32(kOwnServer) + u16(kOwnServerPort)));
+        EXPECT_EQ(testsupport::hex(peer.frame()), testsupport::hex(ownHelloAnswer()));
+        EXPECT_NE(listedPeer(id), nullptr);
+        return peer;
     }
 
     int doorPort = 0;
@@ -274,6 +288,49 @@
     EXPECT_FALSE(call->send("still there?"));
 }
 
+TEST_F(ChatCalls, LostConnectionLeavesTheCallWithAnotherPeerOpen) {
+    ScriptedPeer annPeer = helloFrom(doorPort, kLoopback, "ann");
+    listedPeer(kLoopback);
+    UserMeta eve;
+    ScriptedPeer evePeer = helloFromEve(&eve);
+    annPeer.send(chatFrame("ann here"));
+    // Waiting before eve sends fixes the order of the two texts in the log.
+    ASSERT_TRUE(eventsReach(1));
+    evePeer.send(chatFrame("eve here"));
+    ASSERT_TRUE(eventsReach(2));
+    annPeer.closeNow();
+    ASSERT_TRUE(eventsReach(4));
+    EXPECT_EQ(chatUI.events(),
+              (std::vector<std::string>{"text ann: ann here", "text eve: eve here",
+                                        "text ann: Disconnected.", "changed ann"}));
+    ChatCall* eveCall = chatCallList.find(&eve);
+    ASSERT_NE(eveCall, nullptr);
+    EXPECT_EQ(eveCall->getState(), ChatCall::CONNECTED);
+    EXPECT_TRUE(eveCall->send("still here"));
+    EXPECT_EQ(testsupport::hex(evePeer.frame()), testsupport::hex(chatFrame("still here")));
+}
+
+// The call opened second is the one refused, so closing the first call found would fail here.
+TEST_F(ChatCalls, RefusalLeavesTheCallWithAnotherPeerOpen) {
+    ScriptedPeer annPeer = helloFrom(doorPort, kLoopback, "ann");
+    listedPeer(kLoopback);
+    UserMeta eve;
+    ScriptedPeer evePeer = helloFromEve(&eve);
+    UserMeta ann;
+    scriptedUser(&ann, kLoopback, "ann");
+    ChatCall* annCall = chatCallList.getOrOpen(&ann);
+    ChatCall* eveCall = chatCallList.getOrOpen(&eve);
+    ASSERT_EQ(eveCall->getState(), ChatCall::CONNECTED);
+    evePeer.send(kChatRefused);
+    ASSERT_TRUE(eventsReach(2));
+    EXPECT_EQ(chatUI.events(),
+              (std::vector<std::string>{"text eve: Is not accepting calls.", "changed eve"}));
+    EXPECT_EQ(eveCall->getState(), ChatCall::CLOSED);
+    EXPECT_EQ(annCall->getState(), ChatCall::CONNECTED);
+    EXPECT_TRUE(annCall->send("and you?"));
+    EXPECT_EQ(testsupport::hex(annPeer.frame()), testsupport::hex(chatFrame("and you?")));
+}
+
 TEST_F(ChatCalls, ConnectingCallBecomesConnectedWhenTheHelloAnswerArrives) {
     int port = 0;
     const int listener = nettest::listenLoopback(&port);
@@ -395,6 +452,11 @@
     // IDs 8 and 9 and the names differ, but the hash is the same, so no fourth call is made.
     EXPECT_EQ(chatCallList.getOrOpen(&rehashed), third);
     EXPECT_EQ(chatCallList.count(), 3);
+    // Known hashes that differ make two users, even with the same ID, server and name.
+    UserMeta other;
+    scriptedUser(&other, 8, "eight", 0x70);
+    EXPECT_NE(chatCallList.getOrOpen(&other), third);
+    EXPECT_EQ(chatCallList.count(), 4);
 }
 
 TEST_F(ChatCalls, FriendWithoutHashDoesNotAdmitAStrangerWithoutHash) {
